The code behind the transfer dialog's step rows repeats itself. Six member functions each search the step map and test for a missing row, and four slots each set a label's text and then show it. A reader has to compare the copies to see that they agree, and a change to how a missing step is treated has to be made in several places. Please state the row lookup once and the revealing of a label once. What the dialog shows must stay the same, including that steps without a row are ignored, and the public accessors must keep their results.

The step rows live in `steps_`, a map from `TransferStep` to a `StepRow` with a `label`, a `done` and a `note`. Six functions begin with the same `steps_.find(step)` and the same comparison against `steps_.end()`: the accessors `stepLabel`, `doneLabel` and `noteLabel`, and the slots `showStep`, `markStepDone` and `markStepFailed`. The accessors return null when the row is missing, while the slots return early. Both are the same rule, namely that a step without a row is not an error, but the rule is spelled out six times.

A second repetition sits on top of the first. `showStep`, `markStepDone`, `markStepFailed` and `setStepNote` each set the text of a label and then call `show()` on it. In three of them both calls go through `it->second`, which says nothing about what the iterator refers to. `markStepFailed` is the worst case, because it reaches through the iterator four times to work on one and the same label.

None of this is a bug today, since the copies agree. The cost lies in reading and in later changes. The comment explaining that null means a step this kind of transfer does not show stands only in `stepLabel`, so the other two accessors leave the reader to infer it. If the treatment of a missing row ever changes, someone has to find six places and keep them in step.

The obvious home for the lookup would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation file. The anonymous namespace already holds `KeepPlace`, a small free function that works on a widget, so file-local helpers fit the existing style. `StepRow` is a private nested type, so a free function cannot name it. A function template that takes the map by reference and returns `auto*` never has to name it, because the type is deduced. Access control applies to names and not to deduced types, so this is valid.

The template also settles constness. The accessors are const member functions, so `steps_` is a const map there and `FindRow` yields a pointer to const `StepRow`. In the slots the map is not const and the result is a pointer to a mutable row. I store it as `const StepRow*` in both cases, because no caller replaces the pointers in the row. The widgets behind those pointers are still modifiable through it, so `setText`, `setPalette`, `show` and `hide` work as before.

One alternative is to build the slots on the accessors, the way `setStepNote` already uses `noteLabel`. That would suit `showStep`, but `markStepDone` needs both the done label and the note, so it would search the map twice and test two pointers for one row. A lookup that returns the row serves accessors and slots alike. For `setStepNote` I keep `noteLabel`, because it needs just that one label, and only its body gets shorter.

The second helper, `Reveal`, sets the text and then shows the label, in the same order as the four present copies. I leave the alarm palette in `markStepFailed` and the hiding of the note in `markStepDone` outside it, since each belongs to one outcome only. Folding them in would require parameters that the other callers do not need. The palette is still applied before the text is set and the label is shown, so the sequence of calls on the done label does not change.

Take a download dialog, which has a row for `TransferStep::kSdram`. With the present lines, `markStepDone(kSdram, "Done")` finds the row, sets "Done" on the done label, shows it and hides the note. With the new lines `FindRow` returns the address of that same row, `Reveal` makes the same two calls with "Done", and the note is hidden afterwards. An upload dialog has no burn row. There `doneLabel(kBurn)` gives null now because the iterator equals `end()`, and it gives null afterwards because `FindRow` returns null. Likewise `markStepFailed(kBurn, "Failed")` returns before touching any widget in both versions.

The pointer from `FindRow` is used only within the function that asked for it, and none of these functions inserts into or erases from the map, so it cannot dangle. `std::map` also keeps the addresses of its elements stable across insertions. The lookup must remain a `find` and not become `operator[]`, which would quietly create an empty row for an absent step and hand null label pointers to the slots.

No caller has to change, because the accessors keep their signatures and results. The dialog tests read `stepLabel` and `doneLabel` together with `isHidden()` and the label text, which are exactly the properties this change has to preserve. A test that pins down the shared rule would check that an accessor returns null for a step of the other transfer kind, and that a row's done label is hidden before the step ends and visible with its text afterwards.

@@ -36,6 +36,20 @@
   policy.setRetainSizeWhenHidden(true);
   widget->setSizePolicy(policy);
   widget->hide();
+}
+
+// The row of `step` among a dialog's rows; null for a step this kind of
+// transfer does not show.
+template <typename Rows>
+auto* FindRow(Rows& rows, TransferStep step) {
+  const auto it = rows.find(step);
+  return it == rows.end() ? nullptr : &it->second;
+}
+
+// Gives a label its text and makes it visible.
+void Reveal(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->show();
 }
 
 }  // namespace
@@ -237,19 +251,18 @@
 }
 
 QLabel* TransferDialog::stepLabel(TransferStep step) const {
-  const auto it = steps_.find(step);
-  // Null for a step this kind of transfer does not show.
-  return it == steps_.end() ? nullptr : it->second.label;
+  const StepRow* r = FindRow(steps_, step);
+  return r ? r->label : nullptr;
 }
 
 QLabel* TransferDialog::doneLabel(TransferStep step) const {
-  const auto it = steps_.find(step);
-  return it == steps_.end() ? nullptr : it->second.done;
+  const StepRow* r = FindRow(steps_, step);
+  return r ? r->done : nullptr;
 }
 
 QLabel* TransferDialog::noteLabel(TransferStep step) const {
-  const auto it = steps_.find(step);
-  return it == steps_.end() ? nullptr : it->second.note;
+  const StepRow* r = FindRow(steps_, step);
+  return r ? r->note : nullptr;
 }
 
 QProgressBar* TransferDialog::bar(TransferBar which) const {
@@ -301,11 +314,10 @@
 }
 
 void TransferDialog::showStep(TransferStep step, const QString& label) {
-  const auto it = steps_.find(step);
+  const StepRow* r = FindRow(steps_, step);
   // Steps not built for this kind are ignored.
-  if (it == steps_.end()) return;
-  it->second.label->setText(label);
-  it->second.label->show();
+  if (!r) return;
+  Reveal(r->label, label);
   if (const auto which = BarOfStep(step)) {
     BarRow& b = barRow(*which);
     // Showing a step resets its bar to zero, so a step shown again starts from empty.
@@ -323,30 +335,25 @@
 }
 
 void TransferDialog::markStepDone(TransferStep step, const QString& done) {
-  const auto it = steps_.find(step);
-  if (it == steps_.end()) return;
-  it->second.done->setText(done);
-  it->second.done->show();
+  const StepRow* r = FindRow(steps_, step);
+  if (!r) return;
+  Reveal(r->done, done);
   // A done step loses its note; a failed step keeps it.
-  it->second.note->hide();
+  r->note->hide();
 }
 
 void TransferDialog::markStepFailed(TransferStep step, const QString& text) {
-  const auto it = steps_.find(step);
-  if (it == steps_.end()) return;
-  QPalette alarm = it->second.done->palette();
+  const StepRow* r = FindRow(steps_, step);
+  if (!r) return;
+  QPalette alarm = r->done->palette();
   // The failure text is drawn in a fixed alarm colour set on the done label's palette.
   alarm.setColor(QPalette::WindowText, QColor(0xB0, 0x20, 0x20));
-  it->second.done->setPalette(alarm);
-  it->second.done->setText(text);
-  it->second.done->show();
+  r->done->setPalette(alarm);
+  Reveal(r->done, text);
 }
 
 void TransferDialog::setStepNote(TransferStep step, const QString& note) {
-  if (QLabel* l = noteLabel(step)) {
-    l->setText(note);
-    l->show();
-  }
+  if (QLabel* l = noteLabel(step)) Reveal(l, note);
 }
 
 void TransferDialog::setBar(TransferBar which, int percent, const QString& percent_text,
